When the paste button stores a clipboard line that is too long for the pad, the end of that line is dropped and the status text still reports an ordinary paste. The member cannot tell that text was lost. After a paste, the status should also say how many stored lines lost text at their end and which pasted line was the first, so that it can be checked.

In ButtonIClick each clipboard line goes through Codec::fromQString and RemoveQuotes, and CopyChars then keeps the whole characters inside the first MaxLineBytes bytes. The result goes straight to StoreNewMemoLine, and nothing compares it with the text before CopyChars. PasteOutcome counts stored lines and lines with replaced characters, so Text() has nothing to say about a line that was shortened. A member who pastes a long paragraph and then clears the clipboard loses its end without notice.

I keep the cut itself, because the length limit belongs to the pad, and refusing or splitting long lines would change what a paste stores. The remark about replaced characters already shows the pattern: a counter in PasteOutcome, raised only when a line is stored, and a parenthesised remark at the end of Text(). I follow it with a count of cut lines, and I also keep the position of the first one. In a paste of many lines, a bare count would leave the member searching. The position counts from 1 in the clipboard text, blank lines included, because SplitLines keeps those as lines.

The comparison has to start from the text after RemoveQuotes. Otherwise a line that only loses quote characters would count as cut. I also treat a line as cut only when the part that falls off holds more than blanks. Text copied from a table or a terminal is often padded with trailing spaces, and reporting those as a loss would be noise. RemoveSpaces on the remainder answers that, for half-width and full-width spaces alike. CopyChars starts at byte 1 and keeps whole characters, so its result is a prefix and the remainder begins at a character boundary.

MaxLineBytes is 120. Take a paste of three lines whose second is 130 letters "a". Today 120 letters are stored and, when all three lines are stored, the status is "クリップボードからペーストを行いました". With the change the same 120 letters are stored and "（2行目が長すぎるため、末尾を切り捨てました）" follows that text. If the third line is too long as well, the remark begins "（2行目など2行が". A line of 61 full-width characters is 122 bytes, so 60 of them are stored and the line counts as cut.

A test should pin down the remark for one and for several cut lines, and a line of exactly 120 bytes that gets none. It should also cover a line padded past 120 bytes with spaces, and one that fits only once its quotes are gone; both stay without the remark. A long line that could not be stored is not counted, since the text already reports it among the lines that were not stored. Any existing check that compares the complete status after pasting an overlong line would see the longer text, so that still has to be checked.

@@ -44,12 +44,22 @@
     return lines;
 }
 
+// Whether a line loses text when only kept, its beginning, is stored: blanks
+// at its end are no loss.
+bool LosesText(const std::string& whole, const std::string& kept) {
+    return !RemoveSpaces(whole.substr(kept.size())).empty();
+}
+
 // What a paste did, told in the status bar.
 struct PasteOutcome {
     int lines = 0;
     int stored = 0;
     // Stored lines in which a character code page 932 cannot hold became "?".
     int replaced = 0;
+    // Stored lines that were too long and lost text at their end, and the
+    // first of them, counted from 1 in the clipboard text.
+    int cut = 0;
+    int firstCut = 0;
     bool room = true;     // false: nothing was stored, the sort numbers left no room
     bool padFull = false; // the pad ran out of numbers
     std::string reason;   // why lines were not stored, when that is the server's answer
@@ -79,6 +89,12 @@
         if (replaced > 0)
             text += Codec::sj("（") + std::to_string(replaced) +
                     Codec::sj("行の使用出来ない文字を「?」に置き換えました）");
+        if (cut > 0) {
+            text += Codec::sj("（") + std::to_string(firstCut) + Codec::sj("行目");
+            if (cut > 1)
+                text += Codec::sj("など") + std::to_string(cut) + Codec::sj("行");
+            text += Codec::sj("が長すぎるため、末尾を切り捨てました）");
+        }
         return text;
     }
 };
@@ -323,8 +339,8 @@
             for (int i = 0; i < k; ++i, ++tried) {
                 const QString& line = lines[i];
                 sn += step;
-                const std::string text =
-                    CopyChars(RemoveQuotes(Codec::fromQString(line)), 1, MaxLineBytes).text;
+                const std::string whole = RemoveQuotes(Codec::fromQString(line));
+                const std::string text = CopyChars(whole, 1, MaxLineBytes).text;
                 // The lines take the numbers after the first one, as long as no
                 // other client takes one of them meanwhile.
                 const NewLineResult result = StoreNewMemoLine(
@@ -337,6 +353,11 @@
                     ++outcome.stored;
                     if (!Codec::firstUnheldChar(line).isEmpty())
                         ++outcome.replaced;
+                    if (LosesText(whole, text)) {
+                        if (outcome.cut == 0)
+                            outcome.firstCut = i + 1;
+                        ++outcome.cut;
+                    }
                 }
                 next = result == NewLineResult::Stored && next < std::numeric_limits<std::int32_t>::max()
                            ? next + 1
